Save All cannot be called off, and it reports success whatever happens. If the user closes the save dialog of one document, or answers Cancel after a failed write, the command carries on with the next document and still returns true, so a caller may take unwritten changes for saved.

Wanted: Cancel after a failed write ends Save All, while No gives up just that document. When a save dialog is closed without a name and more documents are waiting, the user is asked whether to save the rest. Save All returns true only if no document was left unsaved. Save and Save As behave as before.

`MenuFileSaveAll` walks the children of the frame, calls `MenuFileSave` for each one that is a document or has a file name, drops the result and returns true at the end. The rule in this module is that a command is true only once the document was written, so that code closing a document after asking to save it does not lose changes. Save All breaks that rule as soon as one document is not written.

The second weakness is for the person at the screen. The box after a failed write is of type `yesNoCancel`, but the present callers only compare its answer with `yes`, so No and Cancel mean the same thing. For a single document that is reasonable, because giving up is all that either answer can mean. In Save All the two differ: No should refer to this document, and Cancel to the whole command.

The cause of both is that a `bool` comes back from the saving code. It says whether the document was written, which is enough for Save and Save As, but it loses the reason why a document was not written. Save All needs that reason to decide whether to go on, so I introduce `SaveOutcome` with `saved`, `skipped`, `dismissed` and `stopped`, and let the inner functions return it.

The public functions keep their names, parameters and `bool` result, because they are registered on the window class and tests call Save and Save As directly. Their work therefore moves into `SaveDocument` and `SaveDocumentAs` in the unnamed namespace, and `MenuFileSave` and `MenuFileSaveAs` compare the outcome with `SaveOutcome::saved`. Every outcome other than `saved` becomes false there, just as every answer other than `yes` and every closed dialog gives false today.

A smaller solution would be to keep the `bool` and stop Save All at the first false. I reject it because it takes away something that works now. A user with a scratch document that has no name can close its dialog today, and the named documents after it are still written. If any false ended the run, that one unwanted document would block the others each time.

Collecting the results with a logical and, without ever stopping, would repair the return value but nothing else. Someone with several unnamed documents who changes their mind would still have to close each dialog in turn. The buttons of the error box already suggest that there is a way out, so it makes sense for Cancel to provide it.

The file dialog is the ambiguous case. `SaveUnderChosenName` only learns that `Modal` did not return `ok`, and that may mean "not this document" or "stop the whole thing". I report it as `dismissed`, and Save All then asks through `AskToGoOn`, with the document's name in the text and the buttons Yes and No. Only `yes` continues, so closing this box without an answer probably ends the command, which is the cautious reading.

The question only makes sense if something is left to save. Save All therefore looks for another document among the later siblings first, and says nothing further when the dismissed document was the last one. That search is the same test that the loop uses to choose documents, so I put it in `DocumentFrom` and use it for the start, the step and the look ahead. The step still reads `child->next` after the dialogs have run, as the present loop does.

Take a frame with an unnamed document whose `documentID` is 1, followed by `C:\work\a.txt` and `C:\work\b.txt`, and suppose the user closes the first save dialog. The present code writes `a.txt` and `b.txt` and returns true, although document 1 was never written. With the new code a box titled "Save All" says "Untitled 1 is not saved." and asks "Save the remaining documents?". Yes writes both files and the result is false, because document 1 is still unsaved. No leaves both files alone and the result is also false.

Now let the frame hold only the two named files, let writing `a.txt` fail, and let the user press Cancel in the error box. Today the answer is merely not `yes`, so `MenuFileSave` returns false, the loop ignores it, `b.txt` is written and Save All returns true. Under the new code the outcome is `stopped`, the loop ends before `b.txt` and the result is false. If the user presses No instead, the outcome is `skipped`, `b.txt` is written without a further question, and the result is false again.

The new question needs a name for a document that may have no file name yet. `StartingName` already makes that choice, but it writes the text straight into the dialog. I turn it into `DocumentName`, which returns a `std::string`, so the dialog and the question use the same words. `std::to_string` gives the same digits as `%d` for an `int`, so document 3 is still offered as "Untitled 3". The fixed buffer goes away, and with it the need for `<cstdio>`.

Both questions run a message box in the same way: take a reference, set the master, type, title and contents, run it and release it. I give that sequence to a helper, `Ask`, and the error box keeps its title and contents. When no box can be made, the answer becomes `no` instead of `cancel`. A single save is still given up, and Save All moves on to the next document after a failed write, since no user asked it to stop. For the same reason, a missing file dialog counts as `skipped`.

Some things stay deliberately as they are. Documents written before the user stops remain written, since there is nothing sensible to undo. A named document whose write fails and whose user declines another name returns with its monitor still stopped, as it does today; resuming the watch there would change a single Save too, so it belongs to a separate piece of work. A frame without any documents still gives true, because nothing was left unsaved.

Tests should pin down the loop: Cancel after a failed first write leaves the second document unwritten, while No lets it be written, and both give false. A dismissed dialog followed by Yes should write the rest, and followed by No should write nothing more. A dismissed dialog on the last document should bring up no question. A run where each document is written should return true. It still has to be checked whether any menu code attaches a meaning to a false result from this command, but Save and Save As already return false from the same kind of handler.

@@ -1,7 +1,6 @@
 // Document saving. A helper of the Window file.
 #include "gui/WindowDocuments.h"
 
-#include <cstdio>
 #include <string>
 
 #include "com/instance.h"
@@ -20,20 +19,35 @@
 using dialogs::FileDialog;
 using dialogs::MessageBox;
 
-// Whether to try another name after a document could not be written.
-DialogResult AskAfterWriteError(Window* master) {
+// How the attempt to save one document ended. Save and Save As only ask whether it was `saved`;
+// the other values tell Save All whether to go on.
+enum class SaveOutcome {
+  saved,
+  skipped,    // given up alone: the user answered `no`, or there was no dialog to ask with
+  dismissed,  // the save dialog was closed without a name
+  stopped     // the question after a failed write was cancelled
+};
+
+// Runs a message box and returns the answer.
+DialogResult Ask(Window* master, dialogs::MessageBoxType type, const char* title,
+                 const char* question) {
   MessageBox* box = dialogs::NewMessageBox();
-  // Without a box the answer is `cancel`, which both callers treat like any answer other than
-  // `yes`: the save is given up.
-  if (!box) return cancel;
+  // Without a box the answer is `no`: what the question offers is not done.
+  if (!box) return no;
   com::oInstance_IncRef(box);
   box->SetMaster(master);
-  box->SetType(dialogs::MessageBoxType::yesNoCancel);
-  box->SetTextProperty("Error writing file");
-  box->SetContents("Save as a different file?");
+  box->SetType(type);
+  box->SetTextProperty(title);
+  box->SetContents(question);
   DialogResult answer = box->Modal();
   com::oInstance_DecRef(box);
   return answer;
+}
+
+// Whether to try another name after a document could not be written.
+DialogResult AskAfterWriteError(Window* master) {
+  return Ask(master, dialogs::MessageBoxType::yesNoCancel, "Error writing file",
+             "Save as a different file?");
 }
 
 void StopWatching(Window* window) {
@@ -49,32 +63,32 @@
 FileDialog* SaveDialogOf(Window* window) {
   auto* dialog = static_cast<FileDialog*>(window->saveDialog);
   // A new dialog is not stored in the window; it lives on the reference taken here, which
-  // MenuFileSaveAs drops.
+  // SaveDocumentAs drops.
   if (!dialog) dialog = dialogs::NewFileDialog();
   if (dialog) com::oInstance_IncRef(dialog);
   return dialog;
 }
 
-void StartingName(FileDialog* dialog, const Window* window) {
-  if (window->fileName) {
-    dialog->SetFilePath(window->fileName);
-    return;
-  }
-  char untitled[32];
-  // Document 3 is offered as "Untitled 3". The longest int has 11 characters, so the text always
-  // fits the 32 bytes.
-  snprintf(untitled, sizeof untitled, "Untitled %d", window->documentID);
-  dialog->SetFilePath(untitled);
+// The file name of a document, or "Untitled 3" for document 3 while it has none.
+std::string DocumentName(const Window* window) {
+  if (window->fileName) return window->fileName;
+  return "Untitled " + std::to_string(window->documentID);
+}
+
+// Whether Save All goes on after the save dialog of `document` was closed without a name.
+bool AskToGoOn(Window* frame, const Window* document) {
+  std::string question = DocumentName(document) + " is not saved.\nSave the remaining documents?";
+  return Ask(frame, dialogs::MessageBoxType::yesNo, "Save All", question.c_str()) == yes;
 }
 
 // Asks for names until one is written or the user gives up.
-bool SaveUnderChosenName(Window* window, FileDialog* dialog) {
+SaveOutcome SaveUnderChosenName(Window* window, FileDialog* dialog) {
   for (;;) {
     // The dialog belongs to the document's master if that has a parent, else to the document
     // itself. It is worked out again in each round, since the handlers may have changed it.
     Window* master = window->master && window->master->parent ? window->master : window;
     dialog->SetMaster(master);
-    if (dialog->Modal() != ok) return false;
+    if (dialog->Modal() != ok) return SaveOutcome::dismissed;
     // The path is copied, so the save handler gets its own writable buffer and not the dialog's
     // string.
     std::string path = dialog->filePath;
@@ -83,51 +97,80 @@
       // attempt leaves the old one.
       window->SetFileName(path.c_str());
       if (window->master) com::Notify(window_NotifySaved, window->master, window, path.data());
-      return true;
+      return SaveOutcome::saved;
     }
     // Only a written file counts as saved, whatever else the user answers.
-    if (AskAfterWriteError(master) != yes) return false;
+    DialogResult answer = AskAfterWriteError(master);
+    if (answer != yes) return answer == no ? SaveOutcome::skipped : SaveOutcome::stopped;
   }
 }
 
-}  // namespace
+// The first of `window` and its later siblings that is a document or has a file name, or null.
+Window* DocumentFrom(Window* window) {
+  while (window && !window->style.Has(WindowBits::isDocument) && !window->fileName)
+    window = window->next;
+  return window;
+}
 
-bool MenuFileSave(Window* window, controls::MenuItem* selection, uint mods) {
+SaveOutcome SaveDocumentAs(Window* window);
+
+SaveOutcome SaveDocument(Window* window) {
   // A named document is written with its monitor stopped. An unnamed one, or one that could not be
   // written and whose user answered yes, goes on to Save As.
   if (window->fileName) {
     StopWatching(window);
     if (window_OnSaveFile(window, window->fileName)) {
       WatchAgain(window);
-      return true;
+      return SaveOutcome::saved;
     }
-    if (AskAfterWriteError(window->master) != yes) return false;
+    DialogResult answer = AskAfterWriteError(window->master);
+    if (answer != yes) return answer == no ? SaveOutcome::skipped : SaveOutcome::stopped;
   }
-  return MenuFileSaveAs(window, selection, mods);
+  return SaveDocumentAs(window);
 }
 
-bool MenuFileSaveAs(Window* window, controls::MenuItem*, uint) {
+SaveOutcome SaveDocumentAs(Window* window) {
   FileDialog* dialog = SaveDialogOf(window);
-  if (!dialog) return false;
-  StartingName(dialog, window);
+  if (!dialog) return SaveOutcome::skipped;
+  dialog->SetFilePath(DocumentName(window).c_str());
   StopWatching(window);
   dialog->SetType(dialogs::FileDialogType::save);
   dialog->SetTextProperty("Save As");
-  bool saved = SaveUnderChosenName(window, dialog);
+  SaveOutcome outcome = SaveUnderChosenName(window, dialog);
   // Watching resumes whether or not the document was saved; `fileName` is by then the new name or
   // still the old one.
   WatchAgain(window);
   com::oInstance_DecRef(dialog);
-  return saved;
+  return outcome;
 }
 
-bool MenuFileSaveAll(Window* window, controls::MenuItem* selection, uint mods) {
+}  // namespace
+
+bool MenuFileSave(Window* window, controls::MenuItem*, uint) {
+  return SaveDocument(window) == SaveOutcome::saved;
+}
+
+bool MenuFileSaveAs(Window* window, controls::MenuItem*, uint) {
+  return SaveDocumentAs(window) == SaveOutcome::saved;
+}
+
+bool MenuFileSaveAll(Window* window, controls::MenuItem*, uint) {
   // Children that are neither documents nor have a file name are passed over. An unnamed document
-  // brings up its own Save As dialog.
-  for (Window* child = window->FirstChild(); child; child = child->next)
-    if (child->style.Has(WindowBits::isDocument) || child->fileName)
-      MenuFileSave(child, selection, mods);
-  return true;
+  // brings up its own Save As dialog. The result is true only if no document was left unsaved.
+  bool allSaved = true;
+  for (Window* child = DocumentFrom(window->FirstChild()); child;
+       child = DocumentFrom(child->next)) {
+    SaveOutcome outcome = SaveDocument(child);
+    if (outcome == SaveOutcome::saved) continue;
+    allSaved = false;
+    if (outcome == SaveOutcome::stopped) break;
+    // Closing the save dialog may be meant for this document or for the whole command, so the
+    // user is asked, unless nothing is left to save.
+    if (outcome == SaveOutcome::dismissed && DocumentFrom(child->next) &&
+        !AskToGoOn(window, child))
+      break;
+  }
+  return allSaved;
 }
 
 void RegisterDocumentMethods(com::Class* window) {
